The sotrak unit tests hold the polynomial classifier to its formulas only in part. For each order and band count that fits, the term test checks how many terms there are. It would pass with the right number of wrong exponents, exponent sums or factorial products. The random-scene test compares class scores only for the first chunk of the first row, so later rows, later columns and most short chunk lengths go unchecked. Check the terms themselves wherever the order fits, and the scores along every row of each scene, and fail if the model cannot be built.

The weakness is in what the tests compare, not in the classifier. `Reference` already computes the polynomial classifier straight from its formulas, but the tests apply it to a small part of what the program produces. I want to use the same formulas on the term tables and on far more of the scores.

The term test is the first gap. After `build_terms(m, p, pt)` it computes a binomial coefficient and compares it with `pt.T`. Nothing in that loop looks at `pt.exponent`, `pt.exponentSum` or `pt.factorialProduct`, so any selection of the right size is accepted.

A small example shows this. With two bands and order 2 the binomial is 6, and the correct vectors, first band fastest, are (0,0), (1,0), (2,0), (0,1), (1,1) and (0,2). If the table held (2,1) in place of (0,2), `pt.T` would still be 6 and the present check would pass. With the new check, `expected[5]` is (0,2), and the comparison of the exponent vectors stops at `t` = 5.

The coefficient comparison in the random-scene test does cover some of this, because each coefficient depends on its term's exponents. It does so only for the orders and band counts those scenes happen to use, though. The term tables are cheap to build, so I see no reason to leave the other combinations to a count.

To check the terms I need the enumeration that currently sits inside the `Reference` constructor. Copying it into the test would leave two versions of the same formula to keep in step. I therefore move it to `exponent_vectors`, and let `Reference` initialise `terms` from it. The loop body and the order are the same, so the indices of `terms` and `coefficients` keep their meaning.

The factorial product and the exponent sum get the same treatment as `factorial_product` and `exponent_sum`. The constructor then reads both from the term it is working on, and the division by `(factorials * count) * pow(sigma, esum * 2.0)` receives the same integers as before. For the vector (2,1) those are 2 and 3. This matters because the scene test compares doubles for exact equality, so I must not reorder any floating-point operation in the reference.

The new term test walks the orders from 0 to `MAX_POLYNOMIAL_ORDER` and raises the band count while `order_fits` holds. Relying on `order_fits` for the limit is acceptable because the neighbouring test compares its answer with a fixed expectation. I compare only the first `m` entries of each exponent row, since nothing promises a value for bands beyond `m`. I leave the digit strings alone, because checking them directly would mean assuming how their characters are encoded.

The second gap is in the scene test. It sets `count` to the smaller of the scene's width and `POLY_CHUNK`, asks `chunk_values` for row 0 and column 0, and compares only those pixels. For a scene of 5 rows and 140 columns that means columns 0 to 63 of the first row. The other 76 columns of that row and all of the remaining four rows are never compared score by score.

The tool's run through `expect_scene` does reach most of those pixels, but it compares class bytes. A score with a wrong last bit, or even a clearly wrong one, leaves the byte unchanged as long as the same class wins. That run also exercises whichever path the processor gives, so it says nothing separate about the plain twin.

The chunk length matters as much as the position. AVX2 handles four doubles at a time, so the pixels left over after the last whole group probably take different code. If every row were cut from column 0, a given scene would always end in the same remainder. Starting at column `row % 4` varies it: the 140-column scene ends its rows with chunks of 12, 11, 10, 9 and 12 pixels, which gives remainders 0, 3, 2, 1 and 0.

The price is that rows whose start is not column 0 skip up to three leading pixels in the score comparison. The class bytes still come from the tool's run, and row 0 starts at column 0, so the chunk compared today is still compared. I prefer this to a second pass over every offset, which would mostly repeat the same pixels.

The comparison moves into `expect_scores`, which takes the scene, the reference, the model and a position. It keeps all three checks for each present class: the default path against `ref.score`, the plain path against the default one, and `evaluate_polynomial` times the pixel's factor against the score. Failures now also report the row and column, because with several chunks the class and pixel index alone would no longer locate the fault. An `ASSERT_EQ` inside a helper only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad chunk.

I also stop ignoring the result of `build_polynomial_model`. The header documents 1 for tables that cannot be had, and the next line dereferences `m.terms`. Asserting 0 turns that case into a readable failure instead of a likely crash. The coefficient comparison stays where it is, ahead of the scores, so a wrong coefficient is reported as such and not as a confusing score mismatch.

All the new expectations are the existing ones carried to more inputs: the same formulas, the same exact comparison and the documented limit of `POLY_CHUNK` pixels per call. Values above the tabulated range simply appear in more places. The extra work is small, since the scenes are small and each pixel costs one reference score per present class. The comment above the scene test has to change too, because it speaks of one chunk of the first row.

@@ -15,6 +15,35 @@
 using testsupport::read_file;
 
 namespace {
+
+// The exponent vectors of n bands whose sum is at most p, counted with the
+// first band fastest.
+std::vector<std::vector<int>> exponent_vectors(int n, int p) {
+  std::vector<std::vector<int>> vectors;
+  int N = 1;
+  for (int j = 0; j < n; ++j) N *= p + 1;
+  for (int k = 0; k < N; ++k) {
+    std::vector<int> e(n);
+    int sum = 0;
+    for (int j = 0, v = k; j < n; ++j, v /= p + 1) sum += e[j] = v % (p + 1);
+    if (sum <= p) vectors.push_back(e);
+  }
+  return vectors;
+}
+
+int exponent_sum(const std::vector<int> &e) {
+  int sum = 0;
+  for (int v : e) sum += v;
+  return sum;
+}
+
+// The product of the exponents' factorials.
+int factorial_product(const std::vector<int> &e) {
+  int product = 1;
+  for (int v : e)
+    for (int i = 2; i <= v; ++i) product *= i;
+  return product;
+}
 
 // The polynomial classifier straight from its formulas: exponent vectors
 // counted with the first band fastest, each coefficient and each score
@@ -27,24 +56,18 @@
 
   Reference(const pnntest::StoredSamples &stored_, int n_, int p_, int M_,
             int sigma_)
-      : stored(stored_), n(n_), p(p_), M(M_), sigma(sigma_), coefficients(28) {
-    int N = 1;
-    for (int j = 0; j < n; ++j) N *= p + 1;
-    for (int k = 0; k < N; ++k) {
-      std::vector<int> e(n);
-      int sum = 0;
-      for (int j = 0, v = k; j < n; ++j, v /= p + 1) sum += e[j] = v % (p + 1);
-      if (sum <= p) terms.push_back(e);
-    }
+      : stored(stored_),
+        n(n_),
+        p(p_),
+        M(M_),
+        sigma(sigma_),
+        terms(exponent_vectors(n_, p_)),
+        coefficients(28) {
     for (int k = 1; k <= 27; ++k) {
       if (stored[k].empty()) continue;
       for (const auto &e : terms) {
         double acc = 0.0;
-        int factorials = 1, esum = 0;
-        for (int j = 0; j < n; ++j) {
-          for (int i = 2; i <= e[j]; ++i) factorials *= i;
-          esum += e[j];
-        }
+        const int factorials = factorial_product(e), esum = exponent_sum(e);
         for (const auto &s : stored[k]) {
           int ss = 0;
           for (int j = 0; j < n; ++j) ss += s[j] * s[j];
@@ -95,6 +118,24 @@
       long long binomial = 1;
       for (int i = 1; i <= m; ++i) binomial = binomial * (p + i) / i;
       EXPECT_EQ(pt.T, binomial) << p << " " << m;
+    }
+}
+
+// The terms themselves wherever the order fits: their exponents in the order
+// of the count, and the sum and factorial product of each.
+TEST(PolynomialTerms, ExponentsAndTablesOfEveryTerm) {
+  static PolynomialTerms pt;
+  for (int p = 0; p <= MAX_POLYNOMIAL_ORDER; ++p)
+    for (int m = 1; m <= MAX_BANDS && order_fits(p, m); ++m) {
+      build_terms(m, p, pt);
+      const std::vector<std::vector<int>> expected = exponent_vectors(m, p);
+      ASSERT_EQ(pt.T, static_cast<int>(expected.size())) << p << " " << m;
+      for (int t = 0; t < pt.T; ++t) {
+        const std::vector<int> e(pt.exponent[t], pt.exponent[t] + m);
+        ASSERT_EQ(e, expected[t]) << p << " " << m << " " << t;
+        EXPECT_EQ(pt.exponentSum[t], exponent_sum(expected[t]));
+        EXPECT_EQ(pt.factorialProduct[t], factorial_product(expected[t]));
+      }
     }
 }
 
@@ -219,10 +260,38 @@
   }
 }
 
+// The scores of every present class at the `count` pixels from (row, col)
+// are the formulas' own, bit for bit: on the default path, on the plain twin
+// of the AVX2 path and by evaluate_polynomial.
+void expect_scores(const pnntest::Scene &s, const Reference &ref,
+                   const PolynomialModel &m, int row, int col, int count) {
+  const int32_t *values[MAX_BANDS];
+  pnntest::chunk_values(s, row, col, values);
+  std::vector<double> products(static_cast<size_t>(m.terms->T) * POLY_CHUNK);
+  double factor[POLY_CHUNK], scores[POLY_CHUNK], plain[POLY_CHUNK], value;
+  pixel_terms(m, values, count, products.data(), factor);
+  for (int k = 1; k <= 27; ++k) {
+    if (s.stored[k].empty()) continue;
+    class_scores(m, k, products.data(), factor, count, scores);
+    class_scores(m, k, products.data(), factor, count, plain, false);
+    for (int p = 0; p < count; ++p) {
+      SCOPED_TRACE(s.type + " class " + std::to_string(k) + " row " +
+                   std::to_string(row) + " col " + std::to_string(col + p));
+      std::vector<int> x(s.n);
+      for (int b = 0; b < s.n; ++b) x[b] = values[b][p];
+      ASSERT_EQ(scores[p], ref.score(k, x));
+      ASSERT_EQ(plain[p], scores[p]);
+      evaluate_polynomial(m.terms->terms, s.n, m.coefficients[k].data(),
+                          m.terms->T, x.data(), &value, m.M);
+      ASSERT_EQ(scores[p], value * factor[p]);
+    }
+  }
+}
+
 // Random scenes of every image type against the formulas pixel by pixel;
 // the type chooses the scale M. The model's coefficients, and the scores of
-// a chunk of the first row (values beyond the tabulated range included),
-// are the formulas' own, bit for bit, on the AVX2 path and its plain twin.
+// chunks along every row (values beyond the tabulated range included), are
+// the formulas' own, bit for bit, on the AVX2 path and its plain twin.
 TEST_F(Sotrak, MatchesTheFormulasOnRandomScenes) {
   const struct {
     std::string type;
@@ -247,33 +316,19 @@
 
     pnntest::fill_training_set(s, ts);
     PolynomialModel m;
-    build_polynomial_model(ts, c.n, c.sigma, c.order, c.M, m);
+    ASSERT_EQ(build_polynomial_model(ts, c.n, c.sigma, c.order, c.M, m), 0);
+    ASSERT_EQ(m.M, c.M);
     ASSERT_EQ(m.terms->T, static_cast<int>(ref.terms.size()));
-    const int count = std::min(c.cols, POLY_CHUNK);
-    const int32_t *values[MAX_BANDS];
-    pnntest::chunk_values(s, 0, 0, values);
-    std::vector<double> products(static_cast<size_t>(m.terms->T) * POLY_CHUNK);
-    double factor[POLY_CHUNK], scores[POLY_CHUNK], value;
-    pixel_terms(m, values, count, products.data(), factor);
     for (int k = 1; k <= 27; ++k) {
       if (s.stored[k].empty()) continue;
       ASSERT_EQ(m.coefficients[k], ref.coefficients[k]) << c.type << " " << k;
-      class_scores(m, k, products.data(), factor, count, scores);
-      // The plain twin of the AVX2 path gives the same bits.
-      double plain[POLY_CHUNK];
-      class_scores(m, k, products.data(), factor, count, plain, false);
-      ASSERT_EQ(std::vector<double>(plain, plain + count),
-                std::vector<double>(scores, scores + count))
-          << c.type << " " << k;
-      for (int p = 0; p < count; ++p) {
-        std::vector<int> x(c.n);
-        for (int b = 0; b < c.n; ++b) x[b] = values[b][p];
-        ASSERT_EQ(scores[p], ref.score(k, x)) << k << " " << p;
-        evaluate_polynomial(m.terms->terms, c.n, m.coefficients[k].data(),
-                            m.terms->T, x.data(), &value, c.M);
-        ASSERT_EQ(scores[p], value * factor[p]);
-      }
-    }
+    }
+    // Starting at column row % 4 varies the length of a row's last chunk,
+    // and so the pixels left over after whole groups of four.
+    for (int row = 0; row < c.rows; ++row)
+      for (int col = row % 4; col < c.cols; col += POLY_CHUNK)
+        ASSERT_NO_FATAL_FAILURE(expect_scores(
+            s, ref, m, row, col, std::min(c.cols - col, POLY_CHUNK)));
   }
 }
 
